The speech-pack tests stop too early. A pack whose first request fails is never followed through to a later call that succeeds, neither after a lost connection nor after an archive that is refused. No test has two requests running together either, although the download manager promises that each request keeps its own state. A child's language could stay silent after one bad connection, and these tests would still pass. Please cover recovery after an offline failure and after a refused archive, a repeated call after an error status, and two languages requested at once, with both mixed and successful outcomes.

The speech-pack tests each set up one situation and check how it ends. That works for the ending itself, but the download manager also makes a promise about what comes next: nothing is retried on its own, and the next call for a language starts a new request as long as the marker recording is missing. The marker is airplane.mp3 in the language's folder. What the tests lack is a failure that is followed by a success.

The closest existing check is the offline one, which ends with one alert waiting behind another. That means its second attempt fails too, so it shows that a second request starts but not that such a request can finish properly. What a failure leaves behind, such as a folder, an entry in lang_array or a kept archive, could spoil the second download without any check noticing.

The error-status test has a similar limit. It makes one call, expects one "Error" alert and one logged request for /packs/German.zip, and stops there. If the manager remembered the refusal and ignored the next call, those checks would still hold. A second call has a definite expected result: two alerts, two logged requests and still no download_cnt.

The refused archive is the most interesting case, because it leaves the most behind. At the end of that test French/data.zip is still in the temporary area, French/airplane.mp3 is absent and download_cnt is 1. A later call therefore has to send a request although an archive is already there, and the new archive has to replace the kept one. The replacement itself probably happens in the download service's atomic write. The test only needs to check the outcome.

For that step I use a second loopback server instead of changing the first server's answer. The tests give a server its answers when it is constructed, and pointing G().speech_pack_url at another server is already how a test chooses its source. The second server also has its own request log, so a log holding exactly /packs/French.zip proves that the pack is fetched again and not rebuilt from the kept file.

With a good French archive on the second server, the expected values are clear. The marker goes from absent to present, data.zip goes from kept to deleted, and download_cnt goes from 1 to 2, since the count follows finished downloads and both of them finish. The alert list stays empty, because neither an unpacking failure nor a success shows an alert.

The offline recovery deserves a test of its own. The existing offline test swaps in the real alert dialog, while here I want the recorder that fills alerts. The first call goes to port 1 on loopback and ends with one "Error" and no count. The second call goes to a working server and should end with the marker in place, no data.zip, a count of 1 and still only one alert. lang_array should then be German twice, because a name is noted when its request starts.

The other gap is concurrency. The manager keeps its requests in a map by id so that several can run at once, and a mix-up between them would be easy to introduce and hard to spot by hand. With only one request pending at a time, a completion handler that picked the wrong entry would still pick the right one by accident.

So I request German and French back to back, with a good archive for German and a 404 for French. Results are delivered from a frame hook, and no frame runs between the two calls and the next check, so pending() must be 2 at that point whatever the network does. Both reports and both lang_array entries must be there too, in call order. Once both have ended, German has its marker, French has neither a marker nor an archive, there is one alert and the count is 1.

I can't fix the order in which the two requests reach the server, because the transfers run in the background. Comparing the log in call order could fail now and then for no good reason, so I sort a copy of it first, which needs the algorithm header. The reports are different: each one is dispatched inside its own call, so their order is certain and worth checking exactly.

The same test can then show that the two outcomes stay separate afterwards. Another call for German leaves pending() at 0, since its marker is present, while another call for French brings it to 1. The server's log ends at three requests. If one language's success were credited to the other, one of these numbers would be wrong.

A mixed pair can't show whether two successes are both counted, so a short second test gives both languages a good archive. Raising download_cnt means reading a stored value and writing it back, and unpacking goes through a staging folder, so overlapping successes could lose an increment or disturb each other's files. The count should be 2, and each folder should hold its marker and no archive.

These cases need the same small archive several times, so I put its construction in a fixture helper that takes the language name. It holds the marker and one more recording, which is enough for a complete pack here. Each language gets its own working folder under the test's root, so building two archives in one test can't mix their files. I leave the archives written out inside the existing tests alone, because their particular entries are the point of those tests.

I considered starting two requests for the same language at once and decided against it. Both would write to the same data.zip, and I know of no stated rule for how that should end, so a test would fix an accident in place. Everything I do check follows from the manager's documented behaviour, so the program itself needs no change, and the summary at the top of the file should name the new situations along with the old ones.

@@ -1,8 +1,10 @@
 // Words and speech packs: the word table and language list from the resources, and the speech-pack
 // request in each of its cases against a loopback server this test runs (shipped, downloaded
-// before, offline, an error status, a good archive, a hostile archive, a name not offered).
+// before, offline, an error status, a good archive, a hostile archive, a name not offered), a new
+// call after each kind of failure, and two requests running at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,12 @@
   // Runs the runtime until no request is pending. Results of a download may be checked only after
   // this; the report itself comes earlier.
   bool done() { return runUntil([this] { return dm->pending() == 0; }); }
+  // The archive of a small complete pack: the marker and one more recording. Each language is
+  // built in a folder of its own, so one test can make several.
+  std::string packZip(const std::string& language) {
+    return apptest::zipBytes(root / ("zip-" + language), {{language + "/airplane.mp3", apptest::wav(100)},
+                                                          {language + "/car.mp3", apptest::wav(100)}});
+  }
 
   std::shared_ptr<comp_download_manager> dm;
   std::vector<std::string> reports, alerts;
@@ -144,6 +152,29 @@
   EXPECT_EQ(rt->service<engine::AlertDialog>().waiting(), 1u);
 }
 
+TEST_F(Speech, APackThatFailedOfflineIsFetchedByTheNextCall) {
+  G().speech_pack_url = "http://127.0.0.1:1/packs/";  // nothing listens there
+  dm->download_language("German");
+  ASSERT_TRUE(done());
+  ASSERT_EQ(alerts, (std::vector<std::string>{"Error"}));
+  ASSERT_TRUE(prefOr("download_cnt").is_null());
+
+  // The connection is back. The folder and the list entry of the failed attempt are still there
+  // and must not stand in the way.
+  apptest::LoopbackServer server({{"/packs/German.zip", {200, packZip("German")}}});
+  G().speech_pack_url = server.base();
+  dm->download_language("German");
+  ASSERT_TRUE(done());
+  EXPECT_EQ(alerts, (std::vector<std::string>{"Error"})) << "no alert for the second attempt";
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(fs::exists(temp / "German/airplane.mp3"));
+  EXPECT_TRUE(fs::exists(temp / "German/car.mp3"));
+  EXPECT_FALSE(fs::exists(temp / "German/data.zip"));
+  // Both attempts are noted, but only the finished download is counted.
+  EXPECT_EQ(prefOr("lang_array"), (engine::Record{"German", "German"}));
+  EXPECT_EQ(prefOr("download_cnt"), 1);
+}
+
 TEST_F(Speech, AnErrorStatusIsAFailure) {
   apptest::LoopbackServer server({{"/packs/German.zip", {404, "no such pack"}}});
   G().speech_pack_url = server.base();
@@ -154,6 +185,13 @@
   EXPECT_EQ(alerts, (std::vector<std::string>{"Error"}));
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"/packs/German.zip"}));
   EXPECT_FALSE(fs::exists(temp / "German/data.zip"));
+  EXPECT_TRUE(prefOr("download_cnt").is_null());
+
+  // The refusal isn't remembered: the next call asks the server again and fails the same way.
+  dm->download_language("German");
+  ASSERT_TRUE(done());
+  EXPECT_EQ(alerts, (std::vector<std::string>{"Error", "Error"}));
+  EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_TRUE(prefOr("download_cnt").is_null());
 }
 
@@ -213,6 +251,18 @@
   // The count follows the finished download, not the unpacking, which is also why there is no
   // alert.
   EXPECT_EQ(prefOr("download_cnt"), 1);
+
+  // The kept archive doesn't answer for the pack: the next call fetches it again, and a good
+  // archive takes the place of the refused one.
+  apptest::LoopbackServer mended({{"/packs/French.zip", {200, packZip("French")}}});
+  G().speech_pack_url = mended.base();
+  dm->download_language("French");
+  ASSERT_TRUE(done());
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(mended.requests(), (std::vector<std::string>{"/packs/French.zip"}));
+  EXPECT_TRUE(fs::exists(temp / "French/airplane.mp3"));
+  EXPECT_FALSE(fs::exists(temp / "French/data.zip"));
+  EXPECT_EQ(prefOr("download_cnt"), 2);
 }
 
 TEST_F(Speech, OnlyOfferedNamesAndAllowedAddressesAreUsed) {
@@ -245,4 +295,48 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(Speech, TwoRequestsAtOnceEndEachInItsOwnWay) {
+  apptest::LoopbackServer server({{"/packs/German.zip", {200, packZip("German")}},
+                                  {"/packs/French.zip", {404, "no such pack"}}});
+  G().speech_pack_url = server.base();
+  dm->download_language("German");
+  dm->download_language("French");
+  // No frame has run since the calls, so neither result can have been delivered yet.
+  EXPECT_EQ(dm->pending(), 2u);
+  EXPECT_EQ(reports, (std::vector<std::string>{"temp /German/", "temp /French/"}));
+  EXPECT_EQ(prefOr("lang_array"), (engine::Record{"German", "French"}));
+  ASSERT_TRUE(done());
+  EXPECT_EQ(alerts, (std::vector<std::string>{"Error"}));
+  EXPECT_TRUE(fs::exists(temp / "German/airplane.mp3"));
+  EXPECT_FALSE(fs::exists(temp / "French/airplane.mp3"));
+  EXPECT_FALSE(fs::exists(temp / "French/data.zip"));
+  EXPECT_EQ(prefOr("download_cnt"), 1);
+  // The transfers run in the background, so the order in which they reach the server is open.
+  std::vector<std::string> asked = server.requests();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"/packs/French.zip", "/packs/German.zip"}));
+
+  // Afterwards only the language that failed is asked for again.
+  dm->download_language("German");
+  EXPECT_EQ(dm->pending(), 0u);
+  dm->download_language("French");
+  EXPECT_EQ(dm->pending(), 1u);
+  ASSERT_TRUE(done());
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(Speech, TwoPacksDownloadedAtOnceAreBothUnpackedAndCounted) {
+  apptest::LoopbackServer server({{"/packs/German.zip", {200, packZip("German")}},
+                                  {"/packs/French.zip", {200, packZip("French")}}});
+  G().speech_pack_url = server.base();
+  for (const char* language : {"German", "French"}) dm->download_language(language);
+  ASSERT_TRUE(done());
+  EXPECT_TRUE(alerts.empty());
+  for (const char* language : {"German", "French"}) {
+    EXPECT_TRUE(fs::exists(temp / language / "airplane.mp3")) << language;
+    EXPECT_FALSE(fs::exists(temp / language / "data.zip")) << language;
+  }
+  EXPECT_EQ(prefOr("download_cnt"), 2);
+}
+
 }  // namespace
